The installer window's design is a set of hand-kept numbers, and nothing checks that they agree. A renamed notebook or installation button, a group listed out of order or a wrong count of design rows still compiles. It then shows up only as overlapping or cut-off controls, possibly not until the host-version table next outgrows the design. We want such contradictions in the fixed layout (missing or late parents, controls outside their parents, overlapping siblings, group boxes too small for their design rows) to stop the build with a clear message. The window itself must stay exactly as it is.

The layout is built from three pieces of design data: `kControls`, `kGroups` and `kReport`. `MakeLayout` takes them as given and adds height where the host-version table needs more rows of check boxes than the design had. The arithmetic is sound as long as the numbers are consistent with one another. Nothing enforces that consistency today, because the tables are plain `const` data that the compiler never looks into.

The most fragile link is the pair of string comparisons near the end of `MakeLayout`. The loop looks for rows called `tnMain` and `bntFullInstall`, makes the first taller and moves the second down. If somebody renames either row in `kControls`, the comparison simply stops matching. There is no error, and while the growth is zero there is no visible effect either.

With numbers, `tnMain` is 477 high and `bntFullInstall` stands at y 479. Suppose the button is renamed in the table only and the pages grow by one row, which is 24 pixels. The notebook then becomes 501 high while the button stays at 479, so the two overlap by 22 pixels. With the new checks, the same rename fails the build, because the name that `MakeLayout` relies on no longer finds a button in the design.

The second link is `designRows`, which has to match the height written beside it. `GroupBox1` is 163 high for 5 rows. The fifth row starts at 32 + 24 * 4 = 128 and its box ends at 145, so it fits. If the count were mistakenly 6, `Growth` would return 0 for a sixth row of boxes. That row starts at 152 and ends at 169, which is 6 pixels below the bottom of the group. A check that compares `Row(designRows) + kBoxHeight` with the group's height finds this immediately, since 169 is more than 163.

The third link is the order of `kGroups`. `MakeLayout` accumulates growth per page, so a group is pushed down only by the groups listed before it. In the present order, if `GroupBox1` grows by 24, it ends at 17 + 187 = 204 and `GroupBox2` moves from 186 to 210. If the two rows were swapped, `GroupBox2` would stay at 186 and the grown `GroupBox1` would run 18 pixels into it. The design on its own would still look right, so an overlap check alone does not cover this case and the order needs its own check.

All of this is known when the file is compiled, so that is where I want the checks. `ControlRow` and `BoxGroup` are simple aggregates of pointers, enums and integers, which means the tables can become `constexpr` without touching any of their values. The file already relies on `using enum`, so it is built as C++20, where `std::copy` and `std::all_of` also work in constant expressions.

The alternative is to validate inside `MakeLayout` and throw. I do not want that, because a mistake in a source table would then be discovered by a person starting the installer. The code that creates the window walks the rows that `MainWindowControls` returns, so it would also need a sensible answer to an exception that should never exist. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

To write each rule once, I gather the rows into one array, `kDesign`: first `kControls`, then the group rows, then the report. That is the relative order in which `MakeLayout` emits them. It matters because the header promises parents before their children, and the window creates the controls in that sequence. `ParentsComeFirst` looks each parent up by name and requires it to stand earlier in the array, which catches both a misspelt parent and one that is listed too late.

The fit check needs care with pages, because a page takes its size from its notebook and its own row holds zeros. `FitsIn` therefore passes a control on a page on to the page's parent. This is an upper bound, since the tab strip takes some of the notebook's height, but it still catches gross mistakes. The report ends at 8 + 430 = 438, inside the notebook's 477. At the level of the form, the button ends at 479 + 38 = 517, exactly the client height, so the comparison has to accept equality.

Equality matters in the overlap check as well. Two controls that merely touch do not overlap, so the comparisons in `SiblingsStandApart` are strict. This also handles the pages, which all sit at the same place in the notebook with no size: an empty rectangle at 0 does not satisfy 0 < 0. A control must not be compared with itself either, and the function tells rows apart by address rather than by name.

The box columns are the one place where the checks and the layout have to share a calculation. At present `MakeLayout` picks the x position with a nested conditional on the page and the column. I move that choice into `ColumnX`, so the check measures the same positions that the window gets. On the plug-in page the boxes run from 15 to 175 and from 184 to 344; on the palette page they run from 13 to 173 and from 175 to 335. Both pairs stand apart and fit into groups 368 or 369 wide. Any nonzero column still means the right-hand one, as it does now.

For the two growing controls I replace the literals in the loop with `kGrowing` and `kMovingDown`, and the assertions use the same constants. They check the kind as well as the name: a notebook for the first and a button for the second. The kind is worth checking because the loop runs over the rows of `kControls` only, so a name that belonged to a group box of `kGroups` or to the report would be found in `kDesign` but would never match there.

The boxes themselves remain outside these checks. `HostVersions()` returns a span from an ordinary function, so its contents are not available to a constant expression here. What can be guaranteed is that a group which fits its design rows keeps fitting as it grows, because `Growth` adds one `kRowPitch` per extra row and `Row` advances by the same pitch.

No position, size, caption or order that the window receives changes, so existing expectations about the layout should hold as they are. The assertions are themselves the test of the design. A runtime test would best pin the growth: the notebook's height and the button's y should both exceed 477 and 479 by the same amount, and that amount should also be how far `MainWindowSize().clientHeight` exceeds 517.

@@ -2,6 +2,7 @@
 #include "main_window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -26,11 +27,15 @@
 constexpr int kRowPitch = 24;
 constexpr int Row(int n) { return 32 + kRowPitch * (n - 1); }
 constexpr int kBoxWidth = 160, kBoxHeight = 17;
+constexpr int ColumnX(HostPage page, int column) {
+  if (page == HostPage::Plugin) return column ? kCxRight : kCxLeft;
+  return column ? kPalRight : kPalLeft;
+}
 
 // The form as designed, before its groups grow.
 constexpr FormSize kDesignSize{397, 517, 424, 567, 530, 709};
 
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // name              kind      parent        x    y    w    h    caption
     {"tnMain",           Notebook, "",           0,   0, 397, 477, "", kSmallFont},
     {"bntFullInstall",   Button,   "",           0, 479, 397,  38, "&Full Installation"},
@@ -63,13 +68,68 @@
   bool corel;
   int designRows;
 };
-const BoxGroup kGroups[] = {
+constexpr BoxGroup kGroups[] = {
     {{"gbCxAdobe",       Group,    "tpCutrix",   8,  16, 368, 213, "Adobe Illustrator"}, HostPage::Plugin, false, 7},
     {{"gbCxCorel",       Group,    "tpCutrix",   8, 243, 368, 182, "CorelDRAW"}, HostPage::Plugin, true, 6},
     {{"GroupBox1",       Group,    "tpPalette",  7,  17, 369, 163, "Adobe Illustrator"}, HostPage::Palette, false, 5},
     {{"GroupBox2",       Group,    "tpPalette",  7, 186, 369, 192, "CorelDRAW"}, HostPage::Palette, true, 6},
 };
-const ControlRow kReport{"mReport", Memo, "tpReport", 8, 8, 369, 430, ""};
+constexpr ControlRow kReport{"mReport", Memo, "tpReport", 8, 8, 369, 430, ""};
+
+// The fixed controls that follow the pages' growth: the notebook gets taller, the button below it moves down.
+constexpr std::string_view kGrowing = "tnMain", kMovingDown = "bntFullInstall";
+
+// The design as one list, in the order of the window's controls, without the host versions' boxes and before
+// any growth. It serves only the checks below, which stop the build when the numbers above contradict each other.
+constexpr auto kDesign = [] {
+  std::array<ControlRow, std::size(kControls) + std::size(kGroups) + 1> rows{};
+  auto next = std::copy(std::begin(kControls), std::end(kControls), rows.begin());
+  for (const BoxGroup& group : kGroups) *next++ = group.row;
+  *next = kReport;
+  return rows;
+}();
+
+constexpr const ControlRow* FindDesigned(std::string_view name) {
+  for (const ControlRow& row : kDesign)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+static_assert(FindDesigned(kGrowing) && FindDesigned(kGrowing)->kind == Notebook, "no notebook to grow");
+static_assert(FindDesigned(kMovingDown) && FindDesigned(kMovingDown)->kind == Button, "no button to move down");
+
+constexpr bool ParentsComeFirst() {
+  for (const ControlRow& row : kDesign) {
+    if (!*row.parent) continue;  // on the form itself
+    const ControlRow* parent = FindDesigned(row.parent);
+    if (!parent || parent >= &row) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is missing or comes after it");
+
+// A page has no size of its own in the table: what stands on it is measured against its notebook.
+constexpr bool FitsIn(const ControlRow& row, std::string_view parent) {
+  int width = kDesignSize.clientWidth, height = kDesignSize.clientHeight;
+  if (const ControlRow* outer = FindDesigned(parent)) {
+    if (outer->kind == Page) return FitsIn(row, outer->parent);
+    width = outer->width;
+    height = outer->height;
+  }
+  return row.x >= 0 && row.y >= 0 && row.x + row.width <= width && row.y + row.height <= height;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](const ControlRow& row) { return FitsIn(row, row.parent); }),
+              "a control reaches beyond its parent");
+
+constexpr bool SiblingsStandApart() {
+  for (const ControlRow& a : kDesign)
+    for (const ControlRow& b : kDesign)
+      if (&a != &b && std::string_view(a.parent) == b.parent && a.x < b.x + b.width && b.x < a.x + a.width &&
+          a.y < b.y + b.height && b.y < a.y + a.height)
+        return false;
+  return true;
+}
+static_assert(SiblingsStandApart(), "two controls of one parent overlap");
 
 bool InGroup(const HostVersion& host, const BoxGroup& group) {
   return BoxOn(host, group.page).name && IsCorel(host) == group.corel;
@@ -82,6 +142,28 @@
     if (InGroup(host, group)) rows = std::max(rows, BoxOn(host, group.page).row);
   return kRowPitch * std::max(0, rows - group.designRows);
 }
+
+// A group is pushed down only by the groups listed before it, so those must stand above it.
+constexpr bool GroupsStandInOrder() {
+  for (const BoxGroup& upper : kGroups)
+    for (const BoxGroup* lower = &upper + 1; lower != std::end(kGroups); ++lower)
+      if (std::string_view(upper.row.parent) == lower->row.parent &&
+          upper.row.y + upper.row.height > lower->row.y)
+        return false;
+  return true;
+}
+static_assert(GroupsStandInOrder(), "the groups of a page are not listed top down");
+
+// A group that holds its design's rows also holds the rows it grows for.
+constexpr bool BoxesFitTheirGroups() {
+  for (const BoxGroup& group : kGroups) {
+    const int left = ColumnX(group.page, 0), right = ColumnX(group.page, 1);
+    if (left + kBoxWidth > right || right + kBoxWidth > group.row.width) return false;
+    if (Row(group.designRows) + kBoxHeight > group.row.height) return false;
+  }
+  return true;
+}
+static_assert(BoxesFitTheirGroups(), "a group is too small for its design's rows or columns of boxes");
 
 struct Layout {
   std::vector<ControlRow> rows;
@@ -102,8 +184,7 @@
     for (const HostVersion& host : HostVersions()) {
       if (!InGroup(host, group)) continue;
       const HostBox& box = BoxOn(host, group.page);
-      const bool plugin = group.page == HostPage::Plugin;
-      const int x = plugin ? (box.column ? kCxRight : kCxLeft) : (box.column ? kPalRight : kPalLeft);
+      const int x = ColumnX(group.page, box.column);
       groups.push_back({box.name, Check, row.name, x, Row(box.row), kBoxWidth, kBoxHeight, host.caption});
     }
   }
@@ -112,8 +193,8 @@
   for (const auto& [page, grown] : pageGrowth) growth = std::max(growth, grown);
   Layout layout{{std::begin(kControls), std::end(kControls)}, kDesignSize};
   for (ControlRow& row : layout.rows) {
-    if (row.name == std::string_view("tnMain")) row.height += growth;
-    if (row.name == std::string_view("bntFullInstall")) row.y += growth;
+    if (row.name == kGrowing) row.height += growth;
+    if (row.name == kMovingDown) row.y += growth;
   }
   layout.rows.insert(layout.rows.end(), groups.begin(), groups.end());
   ControlRow report = kReport;
